The answer to a yes/no question can get lost today. If a box with the same title is already queued, the question gets a numbered title, and its caller is told that there is no answer even after the user has clicked. When several questions are queued, the next one drawn overwrites an answer that has not been collected yet. Each caller should get the answer to its own question, once, under the title it used. Asking again under a title should discard an uncollected old answer. Queued messages and questions should also have distinct titles, because popups are opened by name.

The view remembers one answer at a time, in `m_lastAnswer` and `m_lastAnswerName`. `YesNoQuestion` sets the pair to 2 and the new box name, `ShowMessages` overwrites it whenever it draws a question, and `TakeQuestionAnswer` reads and clears it. That is enough for one question whose title is free. It fails when the box name differs from the title, and when a second question is drawn before the first answer is collected.

The first failure comes from the renaming. `YesNoQuestion` takes its box name from `GetUniqueMessageName(title)`, which appends " #2", " #3" and so on while the name is taken. `ShowMessages` stores the answer under that box name, but `TakeQuestionAnswer` compares it with the caller's title. A renamed question therefore never matches, and its caller has no way to learn the new name, since `YesNoQuestion` returns only an int.

Take a message titled "Save" in the queue and a waiting question that is also titled "Save". The question box is called "Save #2". The user clicks Yes, so `m_lastAnswer` is 0 and `m_lastAnswerName` is "Save #2". `YesNoQuestion` then ends with `TakeQuestionAnswer("Save")`, the names differ, and the caller gets 2, meaning no answer. With the title and the box name both recorded for the question, the same click gives 0.

The second failure needs no renaming. Suppose "Save" and then "Delete" are asked during a frame render, so neither call waits. "Delete" is at the front and is answered with 0. The next time a question is drawn it is "Save", which sets `m_lastAnswer` to 2 and `m_lastAnswerName` to "Save". If the caller of "Delete" comes only after that, it gets 2 now. It should get 0, however many questions are drawn in between.

There is already a `m_questionAnswer` queue, and keeping the answers there is tempting. It receives a 2 when a question is asked and is popped together with the other question queues in the very frame in which the answer arrives. It therefore cannot hold an answer beyond the life of its box, and letting it run longer than its parallel queues would break their shared positions. I leave it as it is.

What I need is an entry that lives from the asking to the collecting, with the title, the box name and the answer. I keep these entries in a file-local `askedQuestions` deque, because a new member would have to be declared in the class header and this change should stay in one source file. The price is that the list belongs to the program and not to a view object. There is probably only one view at a time, but that still has to be checked.

Comparing only the part of `m_lastAnswerName` before " #" would be a smaller fix for the first failure. I reject it because a title may itself contain " #", and because it does nothing for the second failure. Returning the box name to the caller would change the signature that callers use. An explicit pair of title and name avoids both problems.

Questions of the same title need one more distinction. While one "Save" question waits in its event loop, another may be asked without a wait. Whoever collects by title must not take the answer that the waiting call is about to return. Each entry therefore has an `awaited` flag. `TakeQuestionAnswer` skips such entries, and the waiting call fetches its own entry by box name through `takeAwaitedAnswer`.

The flag has to be right when the entry is made, so I evaluate the wait condition before the question is queued. It is the same condition as today: no frame render in progress, no wait already running, and the core not waiting for a line. When it is false, `YesNoQuestion` returns 2 directly. That is also today's result, since `m_lastAnswer` has just been set to 2 at that point.

Old answers must not come back later. Today asking any question resets the single slot, so an answer nobody fetched cannot be mistaken for a new one. With a list I have to do this deliberately: `addAskedQuestion` drops answered entries with the same title, except one that a waiting call still needs. This also keeps abandoned answers from piling up under a title that is used again and again.

If the event loop ends without an answer, the waiting call returns 2. In that case `takeAwaitedAnswer` clears the `awaited` flag and leaves the entry in place, so that a later answer to the still queued box can be collected by title. If there is an answer, the entry is erased, so the same answer cannot be handed out a second time by `TakeQuestionAnswer`.

Box names must also be unique across both kinds of box, because `ShowMessages` reports an answer by box name and popups are opened by name. `IsMessageNameUnique` looks only at `m_messageName`, so two queued "Save" questions share one name at present. I make it look at `m_questionName` too. The visible effect is that a second question, or a message queued behind a question of the same title, shows a numbered title. Uncollected answers do not reserve a name, because their boxes are gone.

New entries go to the front, like the questions themselves. This matters when an answered entry still carries a name that a newer box has reused: `storeAnswer` considers only unanswered entries, and the newest comes first. `ShowMessages` keeps filling `m_lastAnswer` and `m_lastAnswerName` for the question it draws. I pass exactly that pair to `storeAnswer` once the result is not 2, before the queues are popped.

A test should pin down four things. A waiting question whose title is taken by a queued message returns the 0 or 1 that was clicked. Two questions asked without a wait and both answered give each title its own answer, and a second collection gives 2. Asking "Save" again after an uncollected Yes gives 2 until the new box is answered. Finally, with two "Save" questions, one of them waiting, collecting by title yields only the answer of the other.

@@ -1,6 +1,10 @@
 // Temporary messages and questions of the view, until gui/OrvikViewMessages.cpp replaces this
 // file: queued boxes shown one at a time, the waits and the busy dialog.
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "gui/AppContext.h"
 #include "gui/CoreRoutines.h"
@@ -15,6 +19,56 @@
 // own.
 bool coreWaitsForLine() {
   return app().console != nullptr && app().console->State() == CoreState::WaitingForLine;
+}
+
+// A question from the moment it is asked until its answer is collected. The queues and the popup
+// know it by its unique name, a caller who collects the answer later only by its title.
+struct AskedQuestion {
+  std::string title;
+  std::string name;
+  int answer;    // as ImGuiQuestionYesNo gives it: 0 "Yes", 1 "No", 2 no answer yet
+  bool awaited;  // a YesNoQuestion call waits for the answer and returns it itself
+};
+
+// Newest first, like the question queues. An entry outlives its box in those queues, because the
+// caller may come for the answer many frames after the box has closed.
+std::deque<AskedQuestion> askedQuestions;
+
+// An answer that an earlier question of this title left uncollected is dropped, so that it is not
+// taken for the answer to the new question. One that a waiting call still has to return stays.
+void addAskedQuestion(std::string_view title, const std::string& name, bool awaited) {
+  askedQuestions.erase(std::remove_if(askedQuestions.begin(), askedQuestions.end(),
+                                      [title](const AskedQuestion& q) {
+                                        return q.answer != 2 && !q.awaited && q.title == title;
+                                      }),
+                       askedQuestions.end());
+  askedQuestions.push_front(AskedQuestion{std::string(title), name, 2, awaited});
+}
+
+// Only unanswered questions are looked at: an answered one has left the queues, and a newer box
+// may have its name by now.
+void storeAnswer(const std::string& name, int answer) {
+  for (AskedQuestion& q : askedQuestions) {
+    if (q.answer == 2 && q.name == name) {
+      q.answer = answer;
+      return;
+    }
+  }
+}
+
+// The answer for the YesNoQuestion call that waited. If the wait ended without one, the question
+// stays entered and its answer can still be collected by title.
+int takeAwaitedAnswer(const std::string& name) {
+  const auto it = std::find_if(
+      askedQuestions.begin(), askedQuestions.end(),
+      [&name](const AskedQuestion& q) { return q.awaited && q.name == name; });
+  if (it == askedQuestions.end()) return 2;
+  const int answer = it->answer;
+  if (answer == 2)
+    it->awaited = false;
+  else
+    askedQuestions.erase(it);
+  return answer;
 }
 }  // namespace
 
@@ -48,13 +102,16 @@
 std::string OrvikView::GetUniqueMessageName(std::string_view title) {
   std::string name(title);
   // With "Error" already queued the next box becomes "Error #2", then "Error #3". Popups are
-  // opened by name, so two queued messages must not share one.
+  // opened by name and answers are stored by it, so two queued boxes, messages or questions, must
+  // not share one.
   for (int i = 2; !IsMessageNameUnique(name); ++i) name = std::string(title) + " #" + std::to_string(i);
   return name;
 }
 
 bool OrvikView::IsMessageNameUnique(const std::string& name) {
   for (const std::string& n : m_messageName)
+    if (n == name) return false;
+  for (const std::string& n : m_questionName)
     if (n == name) return false;
   return true;
 }
@@ -64,29 +121,33 @@
 // and the caller collects the answer later with TakeQuestionAnswer.
 int OrvikView::YesNoQuestion(std::string_view text, std::string_view title) {
   const std::string name = GetUniqueMessageName(title);
+  // Settled before the question is entered: an answer that this call waits for must not go to
+  // someone who collects by the same title.
+  const bool wait = !app().frameRenderInProgress && !m_waitingForUser && !coreWaitsForLine();
+  addAskedQuestion(title, name, wait);
   m_question.emplace_front(text);
   m_questionName.push_front(name);
   m_questionAnswer.push_front(2);
   m_questionOpenPopup.push_front(true);
   if (!m_messageShown) m_questionShown = true;
-  m_lastAnswer = 2;
-  m_lastAnswerName = name;
-  if (!app().frameRenderInProgress && !m_waitingForUser && !coreWaitsForLine()) {
-    m_waitingForUser = true;
-    app().viewWaiting = true;
-    startEventSubLoop();
-  }
-  return TakeQuestionAnswer(title);
-}
-
-// Hands out an answer once: reading clears the name, so a second call gives 2. Clearing it while
-// the question is still open loses nothing, because ShowMessages stores the name again with each
-// frame's result.
+  if (!wait) return 2;
+  m_waitingForUser = true;
+  app().viewWaiting = true;
+  startEventSubLoop();
+  return takeAwaitedAnswer(name);
+}
+
+// Hands out an answer once: collecting it removes the entry, so a second call gives 2. The title
+// is the one given to YesNoQuestion, even if the box was shown under a numbered name. Asking
+// while the box is still queued or open gives 2 and loses nothing.
 int OrvikView::TakeQuestionAnswer(std::string_view title) {
-  if (m_lastAnswerName != title) return 2;
-  const int answer = m_lastAnswer;
-  m_lastAnswer = 2;
-  m_lastAnswerName.clear();
+  const auto it = std::find_if(askedQuestions.begin(), askedQuestions.end(),
+                               [title](const AskedQuestion& q) {
+                                 return q.answer != 2 && !q.awaited && q.title == title;
+                               });
+  if (it == askedQuestions.end()) return 2;
+  const int answer = it->answer;
+  askedQuestions.erase(it);
   return answer;
 }
 
@@ -128,6 +189,8 @@
     m_lastAnswer = ImGuiQuestionYesNo(m_questionName.front(), m_question.front());
     m_lastAnswerName = m_questionName.front();
     if (m_lastAnswer != 2) {
+      // The next question drawn overwrites m_lastAnswer, so the answer is kept with its question.
+      storeAnswer(m_lastAnswerName, m_lastAnswer);
       m_question.pop_front();
       m_questionName.pop_front();
       m_questionAnswer.pop_front();
